The host machine's `drives` file can map a letter only to a host folder. A machine that wants D: to be a folder of its own C:, as `subst` does on Windows, has to repeat C:'s host folder in the D: line and keep the two in step by hand.

Please accept lines of the form `X=Y:\folder`, where Y is a drive mapped on an earlier line. Paths on X should then reach that folder. A line whose target cannot be resolved should be ignored, and plain `X=/folder` lines should keep working as they do now.

The reader of the drive map accepts a line only when its second character is `=` and its third is `/`. A line such as `D=C:\data` has `C` in the third position, so the loop skips it without a word. Drive D then does not exist, and `to_host_path` on any D: path answers "drive not mapped" with `kErrorPathNotFound`.

The same effect can be had today by writing the host folder out in full. If C is `/m/c`, then `D=/m/c/data` works. That line repeats a fact already stated one line above, though, and the two drift apart as soon as somebody moves the C folder. Since the file describes a Windows machine, it is natural to let it say what `subst` says: D is a folder of C.

I take the syntax from what the program already understands. A target is a drive-absolute Windows path, tested by the same condition that `to_host_path` applies: at least three characters, then `:` and a backslash in the second and third positions. I move that condition into `is_drive_absolute` so that both places agree on what a drive path is. A plain host folder starts with `/`, so the two forms cannot be confused.

Resolving the target needs a drive lookup while the map is still being built. `drive_folder` cannot serve there, because it asks `drive_map()` for the finished map, and the reader is presumably running on behalf of that very call. I therefore put the lookup loop into `find_folder`, which takes the map as an argument, and let `drive_folder` use it too. Letter case is folded exactly as before, and the first entry for a letter still wins.

The part of the target below the drive's root needs the treatment of `.`, `..`, doubled separators and forward slashes that `to_host_path` already gives its input. If I simply glued the text onto the host folder, `D=C:\a\..\b` would leave the `..` to the host kernel, which is just what the comment in `to_host_path` sets out to avoid. So the component loop becomes a function, `settle_components`, which both callers use. It returns nullopt when `..` would climb above the root, and `to_host_path` turns that into the same message and code as today.

While moving the loop I let it build the result string directly instead of collecting the components in a vector first. A component can contain neither separator, so the last `/` in the string always marks the start of the last component, and cutting the string there is equivalent to `pop_back`. An empty string means that there is nothing left to climb out of, just as an empty vector does now.

The main design question is the order of lines. I could allow a target drive to appear anywhere in the file, but then chains need repeated passes, and `D=E:\x` next to `E=D:\y` needs cycle detection. Requiring the target on an earlier line removes both problems: every substitution is resolved from folders that are already settled. Chains still work, because a substituted drive is an ordinary entry for the lines that follow it. It also matches how a series of `subst` commands behaves when each one runs in turn.

That rule also settles the reverse direction. `to_windows_path` goes through the drives in map order, and a substituted folder always lies within the folder of a drive that comes earlier. A host path inside both is therefore named by the drive that really holds it, much as Windows gives a final path. No flag on the entries is needed for this, but the reason is not obvious from the loop, so I record it in a comment there.

Take a map with `C=/m/c` followed by `D=C:\data`. Under the present lines, `drive_folder('D')` is nullopt and `to_host_path` on `D:\a\x.txt` fails with path not found. Under the new lines the folder of D is `/m/c/data`, and the path becomes `/m/c/data/a/x.txt`. In the other direction, `/m/c/data/a/x.txt` still comes back as `C:\data\a\x.txt`.

Some targets deserve care. `D=C:\` leaves nothing below the root, so D gets C's folder itself. If C is mapped to `/`, plain concatenation would give D the folder `//srv` for `C:\srv`, so `substituted_folder` returns just `/srv` in that case. `to_host_path` keeps its own concatenation as it is, because its results for existing maps should not change. A trailing separator in the target vanishes when the components are settled.

A target that is not drive-absolute, that names a letter with no earlier line, or that climbs above the root makes the line unusable. The reader skips it, as it already skips lines it does not understand. Reporting an error instead would make one bad line take every other drive away, which is a harsher result than such lines have today.

For callers the effect is confined to maps that use the new form. The child process code passes its arguments through `to_host_path` and replaces those that map, so arguments on a substituted drive will be translated as well, which is what a user of that drive expects. The header describes the map in terms of `X=/absolute/folder` lines; that description still holds for those lines, and the new form is explained beside the code that parses it.

A test should pin down the example above in both directions, a chain such as `E=D:\sub` giving `/m/c/data/sub`, and a target with `..` that stays below the root. It should also check that a substitution placed before its target's line leaves the letter unmapped, and that `D=C:\..\x` does the same. The existing behaviour worth repeating is that `C:\..` is refused with path not found and that `C:\a\` keeps its final separator, since `to_host_path` now reaches those results through the shared function.

@@ -18,6 +18,53 @@
 
 using DriveMap = std::vector<std::pair<char, std::string>>;
 
+// The folder of a drive letter (either case) in `drives`, or nullptr.
+const std::string* find_folder(const DriveMap& drives, char letter) {
+    const char upper = static_cast<char>(letter & ~0x20);
+    for (const auto& [l, folder] : drives) {
+        if (l == upper) return &folder;
+    }
+    return nullptr;
+}
+
+bool is_drive_absolute(std::string_view path) {
+    return path.size() >= 3 && path[1] == ':' && path[2] == '\\';
+}
+
+// The part of a Windows path below its drive's root as host text, a '/'
+// before each component; nullopt when ".." would climb above the root.
+// Windows resolves "." and ".." in the text before it looks at the disk. The
+// host kernel would walk ".." out of the drive folder into the host's own
+// files, so the components are settled here.
+std::optional<std::string> settle_components(std::string_view rest) {
+    std::string out;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of("\\/");
+        const std::string_view part = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            if (out.empty()) return std::nullopt;
+            out.resize(out.rfind('/'));
+            continue;
+        }
+        out += '/';
+        out += part;
+    }
+    return out;
+}
+
+// The host folder of `target`, a Windows folder on one of `drives`.
+std::optional<std::string> substituted_folder(const DriveMap& drives, std::string_view target) {
+    if (!is_drive_absolute(target)) return std::nullopt;
+    const std::string* const base = find_folder(drives, target[0]);
+    if (base == nullptr) return std::nullopt;
+    const auto below = settle_components(target.substr(3));
+    if (!below) return std::nullopt;
+    if (*base == "/" && !below->empty()) return *below;
+    return *base + *below;
+}
+
 // nullopt when the map cannot be read (yet): a test may name its machine
 // folder before it writes the map.
 std::optional<DriveMap> read_drive_map(const std::string& machine) {
@@ -26,10 +73,18 @@
     DriveMap drives;
     for (const std::string_view line : std::views::split(std::string_view(*text), '\n') |
                                            std::views::transform([](auto r) { return std::string_view(r); })) {
-        if (line.size() < 3 || line[1] != '=' || line[2] != '/') continue;
+        // "X=/folder" maps a host folder. "X=Y:\folder" substitutes X for a
+        // folder of drive Y, as subst does on Windows; Y has to stand on an
+        // earlier line, so substitutions cannot form a circle.
+        if (line.size() < 3 || line[1] != '=') continue;
         const char letter = line[0];
         if (!ascii_is_alpha(letter)) continue;
         std::string folder(line.substr(2));
+        if (!folder.starts_with('/')) {
+            auto substituted = substituted_folder(drives, folder);
+            if (!substituted) continue;
+            folder = std::move(*substituted);
+        }
         while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
         drives.emplace_back(static_cast<char>(letter & ~0x20), std::move(folder));
     }
@@ -68,56 +123,37 @@
 }
 
 std::optional<std::string> drive_folder(char letter) {
-    const char upper = static_cast<char>(letter & ~0x20);
     const auto drives = drive_map();
-    for (const auto& [l, folder] : *drives) {
-        if (l == upper) return folder;
-    }
-    return std::nullopt;
+    const std::string* const folder = find_folder(*drives, letter);
+    if (folder == nullptr) return std::nullopt;
+    return *folder;
 }
 
 Result<std::string> to_host_path(std::string_view windows_path) {
     // Windows reports a path it cannot follow to its folder, an unknown drive
     // included, as "path not found".
-    const bool drive_absolute = windows_path.size() >= 3 && windows_path[1] == ':' && windows_path[2] == '\\';
-    if (!drive_absolute) {
+    if (!is_drive_absolute(windows_path)) {
         return pnl::unexpected(Error::from_os("map path to the host: not a drive path", kErrorPathNotFound));
     }
     auto folder = drive_folder(windows_path[0]);
     if (!folder) return pnl::unexpected(Error::from_os("map path to the host: drive not mapped", kErrorPathNotFound));
-    // Windows resolves "." and ".." in the text before it looks at the disk,
-    // and never above the drive's root. The host kernel would walk ".." out of
-    // the drive folder into the host's own files, so the components are
-    // settled here; one that would climb above the root is refused rather
-    // than clamped, since no caller of ours means it.
-    std::vector<std::string_view> parts;
-    std::string_view rest = windows_path.substr(3);
-    while (!rest.empty()) {
-        const std::size_t end = rest.find_first_of("\\/");
-        const std::string_view part = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        if (part.empty() || part == ".") continue;
-        if (part == "..") {
-            if (parts.empty()) {
-                return pnl::unexpected(
-                    Error::from_os("map path to the host: \"..\" climbs above the drive root", kErrorPathNotFound));
-            }
-            parts.pop_back();
-            continue;
-        }
-        parts.push_back(part);
+    // Windows never goes above the drive's root; a path that would is refused
+    // rather than clamped, since no caller of ours means it.
+    const auto below = settle_components(windows_path.substr(3));
+    if (!below) {
+        return pnl::unexpected(
+            Error::from_os("map path to the host: \"..\" climbs above the drive root", kErrorPathNotFound));
     }
-    std::string out = *folder;
-    for (const auto part : parts) {
-        out += '/';
-        out += part;
-    }
+    std::string out = *folder + *below;
     // "C:\" and "C:\a\" keep their final separator: it says "a folder".
     if (windows_path.back() == '\\' || windows_path.back() == '/') out += '/';
     return out;
 }
 
 std::optional<std::string> to_windows_path(std::string_view host_path) {
+    // The first drive that holds the path names it. A substituted drive comes
+    // after the drive whose folder it stands for, so the real drive is the one
+    // reported, as in a final path on Windows.
     const auto drives = drive_map();
     for (const auto& [letter, folder] : *drives) {
         if (host_path == folder || (host_path.starts_with(folder) && host_path.size() > folder.size() &&
